The hit test for contacts at the edge of touching range only checks that one combo grew. It would still pass if an edge contact sent the ball off at the wrong speed or direction, or if a near miss disturbed the ball or the puff. Edge and corner contacts should also pin the ball's aim and the parked puff, and near misses should show both left alone.

TouchIncludesSharedEdgesAndCorners places the ball at (100, 150), puts a puff at an offset from it, calls BallTickHits and compares Combo_1P + Combo_2P with 1 or 0. That settles whether a strike was counted, but says nothing about what it did. A strike also aims the ball, sends it towards the other side and parks the puff, and the limit of the touching range is where a wrong comparison in the aim would most easily slip through. The miss cases have the same gap: a sum of 0 does not show that the ball kept its course.

I extend this table instead of writing a separate test, because its cases already stand on the limits that matter and each run already loops over both sides. Each case gains the expected speed pair and horizontal direction, with 0 meaning that the direction is kept. For the misses the speed fields are only fillers. I also add two contacts with a horizontal distance of 6 and a vertical distance of 16, so that the middle speed pair is exercised at a vertical edge too. The case (16, -17) stays last, since the comment above the test refers to it.

The starting values have to make a missing write visible. I set the speeds to (3, 1), which is none of the expected pairs, and start Dir_Y opposite to the direction the strike should give. Dir_X starts at 1, or at -1 when the case expects 1, so an expected direction always differs from the starting one. Where the direction is kept, the starting value is the expected value. This needs no further loop over starting directions, and the check at distance 0 still fails if the strike forces the ball to the left.

Take the puff at (16, 16) from the ball on player 1's side. The present check accepts any outcome with a combo sum of 1, even if the speeds became (5, 7). The new checks require speeds (10, 2), Dir_X -1 because the ball is left of the puff, Dir_Y -1, and the puff at -48. For the offset (17, 0) the present check sees only the sum of 0. The new ones also require speeds (3, 1), Dir_X 1, Dir_Y 1 and the puff still at 150.

The expected aim rests on the rule that the horizontal distance alone selects the speeds, so (0, 16) and (0, -16) must both give (5, 7) with the direction kept. The existing combo check stays as it is, apart from sharing its failure message with the new checks. That message names the side and the offset, which is enough to find a failing row. Nothing outside the test has to change, because the checks describe how hits should already behave.

@@ -66,16 +66,23 @@
 }
 
 // Both axes must be within 16 px, limit included. One axis at 17 is enough to miss, even when the
-// other still touches, as in the last case.
+// other still touches, as in the last case. A touch at the limit aims the ball by the horizontal
+// distance alone, like any other; a miss leaves ball and puff as they were.
 TEST(Hits, TouchIncludesSharedEdgesAndCorners) {
     struct Case {
         float dx, dy; // puff minus ball
         bool touch;
+        int speedX, speedY; // compared only on a touch; mere fillers for a miss
+        int dirX;           // 0: keeps its direction
     };
     const Case cases[] = {
-        {16, 0, true},  {-16, 0, true},   {0, 16, true},    {0, -16, true},
-        {16, 16, true}, {-16, -16, true}, {17, 0, false},   {-17, 0, false},
-        {0, 17, false}, {0, -17, false},  {16, -17, false},
+        {16, 0, true, 10, 2, -1},  {-16, 0, true, 10, 2, 1},
+        {0, 16, true, 5, 7, 0},    {0, -16, true, 5, 7, 0},
+        {16, 16, true, 10, 2, -1}, {-16, -16, true, 10, 2, 1},
+        {6, -16, true, 8, 4, -1},  {-6, 16, true, 8, 4, 1},
+        {17, 0, false, 0, 0, 0},   {-17, 0, false, 0, 0, 0},
+        {0, 17, false, 0, 0, 0},   {0, -17, false, 0, 0, 0},
+        {16, -17, false, 0, 0, 0},
     };
     for (const bool top : {false, true}) {
         for (const Case& c : cases) {
@@ -83,11 +90,26 @@
             Sprite& puff = top ? f.Bresh_2P : f.Bresh_1P;
             Place(f.Mofuron, 100, 150);
             Place(puff, 100 + c.dx, 150 + c.dy);
+            // No strike gives the speeds (3, 1), and both directions start against the expected
+            // ones, so whatever the strike sets shows as a change.
+            const int beforeX = c.dirX == 1 ? -1 : 1;
+            const int awayY = top ? 1 : -1;
+            f.Speed_X = 3;
+            f.Speed_Y = 1;
+            f.Dir_X = beforeX;
+            f.Dir_Y = -awayY;
             BallTickHits(f);
+            const auto where = ::testing::Message()
+                               << (top ? "2P " : "1P ") << c.dx << "," << c.dy;
             // Both combos are 0 in the new match, so a sum of 1 means exactly one strike,
             // whichever side made it.
-            EXPECT_EQ(f.Combo_1P + f.Combo_2P, c.touch ? 1 : 0)
-                << (top ? "2P " : "1P ") << c.dx << "," << c.dy;
+            EXPECT_EQ(f.Combo_1P + f.Combo_2P, c.touch ? 1 : 0) << where;
+            EXPECT_EQ(f.Speed_X, c.touch ? c.speedX : 3) << where;
+            EXPECT_EQ(f.Speed_Y, c.touch ? c.speedY : 1) << where;
+            EXPECT_EQ(f.Dir_X, c.dirX == 0 ? beforeX : c.dirX) << where;
+            EXPECT_EQ(f.Dir_Y, c.touch ? awayY : -awayY) << where;
+            const float parked = top ? 390.0f : -48.0f;
+            EXPECT_EQ(puff.Top, c.touch ? parked : 150 + c.dy) << where;
         }
     }
 }
